When the user dismisses the keyring's unlock prompt, looking up the PIN key reports it as missing although it is still stored, so a replacement key can be made and data sealed under the old one lost. Report a locked key as unavailable, with a reason.

The lookup treats a null `value` without a `GError` as `Kind::Missing`. That is right for an absent item, but libsecret gives the same answer when the matching item is locked and the user dismisses the unlock prompt, because a dismissal is not an error. The comment in the lookup says that only `Missing` lets `currentKey` make and store a new key. A locked key therefore ends up in the one branch that permits a replacement, and storing the new key probably overwrites the old one, since both have the same attributes.

The null value alone cannot separate the two cases, so I need a second question: does an item with these attributes exist at all? `secret_password_search_sync` answers it for locked and unlocked items alike. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads the secret, so the user does not get a second prompt straight after dismissing the first. Returning `Unavailable` for every null value would be simpler, but then a first run could never create its key in the keyring. `KeyringKind` already has `Unavailable` with a reason, and callers already have to handle it, so a new kind is not needed.

Take a stored item whose prompt is dismissed: today the result is `Missing` with an empty error, and afterwards it is `Unavailable` with "the stored PIN key is locked". With an empty keyring, the search returns an empty list and the result stays `Missing`. If the search itself fails, absence is not proven, so that also has to be `Unavailable`, with the text from `takeKeyringError`. If another process stores the key between the two calls, this lookup reports it as locked, which is inaccurate but harmless, because a later lookup can find it.

The search runs only after a null value and receives the same cancellable `c`, so cancelling the lookup covers it too. The returned list and its items have to be released. A test against a fake service should pin down the dismissed prompt, the empty keyring and a search that fails.

@@ -35,6 +35,16 @@
   return &schema;
 }
 
+// Whether an item with the PIN key's attributes is stored, locked or not. Without search flags
+// nothing is unlocked and no secret is loaded, so the user sees no prompt.
+bool pinKeyItemExists(GCancellable* c, GError** err) {
+  GList* items = secret_password_search_sync(pinKeySchema(), SECRET_SEARCH_NONE, c, err, "application", "norvane",
+                                             "purpose", "pin-key", nullptr);
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
+}
+
 class LibsecretBackend final : public SecretBackend {
  public:
   explicit LibsecretBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -47,7 +57,14 @@
       // A failed call and an absent item both give a null value, so the error is tested first:
       // only Missing lets currentKey make and store a new key.
       if (err) return {Kind::Unavailable, "", takeKeyringError(err)};
-      if (!value) return {Kind::Missing, "", ""};
+      if (!value) {
+        // A locked item whose unlock prompt was dismissed gives null without an error too; it must
+        // not pass for an absent one.
+        const bool exists = pinKeyItemExists(c, &err);
+        if (err) return {Kind::Unavailable, "", takeKeyringError(err)};
+        if (exists) return {Kind::Unavailable, "", "the stored PIN key is locked"};
+        return {Kind::Missing, "", ""};
+      }
       // Copied into the answer before libsecret wipes and frees its own string.
       Lookup r{Kind::Found, value, ""};
       secret_password_free(value);
